When a new record is posted, the table's stored copy keeps only the key text that was posted, usually none, instead of the key the server assigned. A later edit that changes nothing then still sends the key field. The stored copy should hold the server's key.

After a successful post, the loop at the end of PostChanges copies the buffered texts into the record's Values. For a new record, the key field therefore ends up with whatever text was buffered for it, and with nothing when the caller left the key to the server. The server's answer is already available as written_key, but it does not reach that field. This matters on the next edit, because the unchanged test compares each buffered text with stored->Values. EditRec starts the buffer from the table's own reads, and the table reads the key field from the record index, not from the stored texts. The two sides then disagree although nobody has touched the field.

Suppose a new record is posted without a key and the server answers 27. Under the present lines the key field in Values stays empty. A second edit buffers "27", SameAsciiText compares the empty text with "27", and the key field goes into the assignments even if nothing was changed. With the new lines Values holds "27", the texts match, and the key field is left out. If the caller typed "99" and the server still answers 27, the present lines store "99" and the new ones store "27".

I could instead special-case the key field in the unchanged test and compare it with the index key. That would hide the symptom and leave a wrong text in the stored record, so I prefer to correct the record once, where the server's key becomes known. The assignment has to come after the copy loop, because a typed key would otherwise overwrite it. It applies to new records only, so an existing record keeps the texts the loop gives it. The position is checked against the size of Values, as the loop does for its own fields. I also add a sentence at the comparison, since it depends on the stored key being right.

A test should post a new record without a key, let the server answer 27, and check that the stored key text is "27". It should then open that record again, post it untouched and expect no request, and after changing one other field expect only that field in the assignments. A further case should type a key that differs from the server's answer and expect the server's key in the stored copy.

@@ -112,7 +112,8 @@
     const int32_t fld = static_cast<int32_t>(entry.Key);
     // With a stored copy, only fields that differ from it are sent. An existing record without one
     // sends every buffered field, as there is nothing to compare with; a new record leaves out its
-    // empty texts.
+    // empty texts. The key field is buffered with the index's key, so a stored copy must hold that
+    // key as well, or the field would count as changed in every edit.
     const bool unchanged = stored ? fld < static_cast<int32_t>(stored->Values.size()) &&
                                         SameAsciiText(stored->Values[fld], text)
                                   : is_new && text.empty();
@@ -166,6 +167,14 @@
       ++i;
     }
   }
+  // The loop above leaves the key field of a new record with the text posted for it, usually
+  // none. The field takes the server's key instead, which is also what reading it gives, so a
+  // later edit of the record does not find it changed.
+  if (is_new) {
+    const int32_t key_fld = FRecords.KeyFieldPos;
+    if (key_fld >= 0 && static_cast<size_t>(key_fld) < record->Values.size())
+      record->Values[key_fld] = std::to_string(written_key);
+  }
   // Closed only now, because the loop above still reads the buffer.
   close_edit();
   return pos;
